In the roster match test, what belongs to one side of the match is spread over separate variables. A side does not know its fighter's name, its stuck watch is a separate local, and the rule that turns the winner number into a side is written out four times. The result line and the end-of-match assertion also each work out whether the match ended properly. Please tidy this up so that each side carries what belongs to it and each of these decisions is made in one place. The checks, their failure messages and the printed line should stay as they are.

The test body keeps three parallel sets of locals for the same two things. `one` and `two` are the sides, `name` and `rival` are their names, and `watchOne` and `watchTwo` are their stuck watches. Only the variable names and the arguments in the declarations tie `rival` and `watchTwo` to `two`. If someone swaps one of them by mistake, the code still compiles and a failure is reported under the wrong fighter's name.

The second repetition is the winner rule. The expression `match.getWinner() == 1 ? ...` appears in the frame observer to find the fighter whose end pose counts. It appears again after the match for `winner`, with its branches swapped for `loser`, and once more inside `outcome` to pick a name. All four encode the same fact: a result of 1 means side one, and any other result means side two. The `outcome` copy exists only because a `Side` cannot say what it is called.

I therefore give `Side` a `name` and a `watch`. The constructor already receives the name, and the watch needs only that name and the side's fighter. The fighter lives inside `data`, which is currently assigned in the constructor body, so a `watch` member could not be initialised from it. I move the creation of `data` into the initialiser list. Members are initialised in declaration order, so I declare `name` first, keep `sounds` before `data` because the character data is given `&sounds`, and put `watch` last, after `data`.

`data` could become a plain member now that it is built in the initialiser list. I keep the `unique_ptr`, because where the character data is stored has nothing to do with this clean-up, and the `data->` uses in the constructor body can stay as they are. The watch probably holds on to the fighter it is given. That is safe here, since the watch is declared after `data` and is therefore destroyed before it.

For the winner I add one local lambda, `winningSide`, which returns a `Side&`. It has to be a call and not a reference computed up front, because the observer asks while `match.update()` is still running, whereas the assertions ask afterwards. A free function would need the match and both sides passed in at every call, and a lambda beside the match simply captures them. After the match, `winner` is the returned side and `loser` is the fighter of the other one, found by comparing addresses. The rule about the number 1 is then written once.

Take a match between fighters called Alpha and Beta, with Alpha as side one. If `getWinner()` returns 1, the present lines pick `one.fighter()` as `winner`, `two.fighter()` as `loser` and `name` for the text, which gives "Alpha wins". With the new lines `winningSide()` returns `one`, `loser` is the fighter of `two`, and `winner.name + " wins"` is again "Alpha wins". If it returns 2, both forms pick side two as the winner, side one as the loser, and print "Beta wins".

The end condition is also spelled twice: `!match.finished || quitEarly` for the printed text and `match.finished && !quitEarly` for the assertion. These are exact opposites, so one `ended` flag serves both. It must be read before `fullyQuit` is reset to false, just where `quitEarly` is read today. For an aborted match with `finished` false and `fullyQuit` true, the present text is "no winner" and the assertion fails. With `ended` false, the same two things happen. If the match finished but `fullyQuit` was also set, `ended` is still false, as the present condition demands.

In the observer, the end-pose flag is currently kept with `endPoseShown = endPoseShown || ...` inside a block for state 4. I fold the pose test into the condition and set the flag to true. The flag still never goes back to false within a match, and the winner is still asked for only in state 4. The two `look` calls keep their order and their guard on state 2 and on both fighters' health.

The watches now come into being slightly earlier, when the sides are built and not after `realStart` is taken. I do not expect that to matter, because each `look` call is handed the time it should use. The measured real time still starts after both sides are loaded, so the figure in the printed line keeps its meaning.

No new case is needed, because this file is itself the test and its expectations are what must hold. Both `problem` strings are still compared with the empty string, the "the match did not end" assertion still stops the case before the winner is examined, and the health checks read the same fighters as before. What I would check is that the suite still passes for every fighter, and that the printed line still names the fighter under test first and its opponent second.

@@ -123,21 +123,25 @@
     Uint32 moveStart = 0;
 };
 
-// One side of the match, loaded as versus mode loads it and driven by an
-// aggressive computer player.
+// One side of the match, loaded as versus mode loads it, driven by an
+// aggressive computer player and watched for getting stuck.
 struct Side
 {
+    const std::string name;
     soundSet sounds;
     std::unique_ptr<characterData> data;
     particleList shots;
     partInfoList faces;
     Target aim;
     AI ai;
+    StuckWatch watch; // after `data`, whose fighter it watches
 
     Side(const std::string& name, SDL_Surface* screen, partInfoList* kinds, int x)
-    {
-        data = std::make_unique<characterData>(("data/characters/" + name + "/chardata").c_str(), screen, 0,
-                                               &sounds);
+        : name(name),
+          data(std::make_unique<characterData>(("data/characters/" + name + "/chardata").c_str(), screen, 0,
+                                               &sounds)),
+          watch(name, data->fighter)
+    {
         data->fighter.x = x;
         data->fighter.y = 500;
         data->fighter.setHP(kMatchHealth, kMatchHealth);
@@ -195,26 +199,24 @@
 
 TEST_P(RosterMatch, FightsToAKnockOutWithoutGettingStuck)
 {
-    const std::string name = GetParam();
-    const std::string rival = opponentOf(name);
     partInfoList kinds;
     kinds.addList("default", screen);
-    Side one(name, screen, &kinds, 300);
-    Side two(rival, screen, &kinds, 500);
+    Side one(GetParam(), screen, &kinds, 300);
+    Side two(opponentOf(one.name), screen, &kinds, 500);
     one.aim.setTarget(&two.fighter());
     two.aim.setTarget(&one.fighter());
     basicFightUI ui;
     ui.init(&one.fighter(), &two.fighter(), screen);
 
     const auto realStart = std::chrono::steady_clock::now();
-    StuckWatch watchOne(name, one.fighter());
-    StuckWatch watchTwo(rival, two.fighter());
     bool timedOut = false;
     bool endPoseShown = false;
     unsigned long frames = 0;
     Uint32 now = kStart;
     {
         PlayerVsPlayerScreen match(&one.ai, &two.ai, &ui, screen, kStage, nullptr, &one.shots, &two.shots, 1);
+        // The side the match names as its winner, asked anew at each call.
+        const auto winningSide = [&]() -> Side& { return match.getWinner() == 1 ? one : two; };
         setFrameObserver(
             [&](SDL_Surface*)
             {
@@ -228,41 +230,37 @@
                     setTestClockAutoAdvance(kMsPerReadInHitStop);
                 if (match.state == 2 && one.fighter().hp > 0 && two.fighter().hp > 0)
                 {
-                    watchOne.look(now);
-                    watchTwo.look(now);
+                    one.watch.look(now);
+                    two.watch.look(now);
                 }
-                if (match.state == 4)
-                {
-                    const Fighter& winner = match.getWinner() == 1 ? one.fighter() : two.fighter();
-                    endPoseShown = endPoseShown || winner.returnMoveName() == "endPose1";
-                }
+                if (match.state == 4 && winningSide().fighter().returnMoveName() == "endPose1")
+                    endPoseShown = true;
                 timedOut = now - kStart > kMatchLimitMs;
-                if (timedOut || !watchOne.problem.empty() || !watchTwo.problem.empty())
+                if (timedOut || !one.watch.problem.empty() || !two.watch.problem.empty())
                     fullyQuit = true;
             });
         match.update();
         setFrameObserver(nullptr);
-        const bool quitEarly = fullyQuit;
+        const bool ended = match.finished && !fullyQuit;
         fullyQuit = false;
 
         const double realMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
-        const Fighter& winner = match.getWinner() == 1 ? one.fighter() : two.fighter();
-        const Fighter& loser = match.getWinner() == 1 ? two.fighter() : one.fighter();
-        const std::string outcome =
-            !match.finished || quitEarly ? "no winner" : (match.getWinner() == 1 ? name : rival) + " wins";
+        Side& winner = winningSide();
+        const Fighter& loser = (&winner == &one ? two : one).fighter();
+        const std::string outcome = ended ? winner.name + " wins" : "no winner";
         std::printf("%s against %s: %s after %.1f s of play (%lu frames, %.1f ms a frame), %.0f ms real\n",
-                    name.c_str(), rival.c_str(), outcome.c_str(), (now - kStart) / 1000.0, frames,
+                    one.name.c_str(), two.name.c_str(), outcome.c_str(), (now - kStart) / 1000.0, frames,
                     frames ? static_cast<double>(now - kStart) / frames : 0.0, realMs);
 
-        EXPECT_EQ(watchOne.problem, "");
-        EXPECT_EQ(watchTwo.problem, "");
+        EXPECT_EQ(one.watch.problem, "");
+        EXPECT_EQ(two.watch.problem, "");
         EXPECT_FALSE(timedOut) << "no winner after " << kMatchLimitMs / 1000 << " s of play, health "
                                << one.fighter().hp << " to " << two.fighter().hp;
-        ASSERT_TRUE(match.finished && !quitEarly) << "the match did not end";
+        ASSERT_TRUE(ended) << "the match did not end";
         EXPECT_EQ(match.wins1 + match.wins2, 1) << "a double knock-out";
         EXPECT_TRUE(endPoseShown) << "the winner never struck its end pose";
-        EXPECT_GT(winner.hp, 0);
+        EXPECT_GT(winner.fighter().hp, 0);
         EXPECT_LT(loser.hp, 1);
         // Down: the crash held on its lying frame, on the ground.
         EXPECT_EQ(loser.returnMoveName(), "crash");
